extract_all_between does needless work on long sources. When several start markers precede one end marker, it searches for that end marker again for each of them. It also builds a full item before length_limit discards it, and inserting a kept start marker shifts bytes already written. Cut this repeated scanning and copying, while the pieces, their order, the returned count and the after_entry calls stay as they are.

The loop sets from to the byte after each start marker and then calls find_offset for end_marker from there. The next start search begins at that same from, so a start marker inside one piece opens the next piece. When several start markers come before one end marker, every end search walks over much the same bytes and stops at the same offset. After that, item is assembled by appends, and a kept start marker is inserted at position 0, which moves everything already written. Only then is item.size() compared with length_limit, so an oversized item has been copied for nothing.

The end offset from the previous round can stand as long as it is not before the new from. It was the first match after an earlier position, so nothing between the new from and that offset can match sooner. This holds only if both scans step on the same character boundaries. find_offset treats a lead byte and its successor as one unit, and a start marker that ends in a lone lead byte leaves from in the middle of a character. Take the bytes 0x81 0x81 'a' 'a' with the start marker 0x81 and the end marker "a". The first end search starts at 1, steps over the pair and finds 3. The second starts at 2 and finds 2, so reusing 3 would change the second piece from empty to "a". I therefore check once whether start_marker ends on a whole character, and search afresh every time when it does not.

For the items, the final length is the sum of five known lengths, so the limit can be tested before any byte is copied. An item that passes is reserved once and appended front to back, which makes the insert unnecessary. Merely reserving space for item would still copy the pieces that the limit drops. The comparison stays strictly less than, zero still means no limit, and after_entry still runs for a dropped item.

Take the source "<a<a<ax>" with the markers "<a" and ">" and a length_limit of 3. Today the end search runs from 2, 4 and 6 and gives 7 each time. Items of 5, 3 and 1 bytes are built, and only "x" is kept. With the change one search finds 7, the other two rounds reuse it, and only "x" is built. The result is the same single piece, and after_entry runs three times either way. The hot topics page passes the ASCII markers "list-title" and "/a>", so reuse is allowed there. If each title there has its own end marker, which is probably the case, the page gains almost nothing, because its items have no added text or kept markers and already take at most a single allocation per entry.

Starting end at 0 is safe, because start_marker is not empty and from is therefore at least 1 at the first check. A missing end marker leaves the loop at once, so npos is never reused. Tests should pin down the nested case with and without a limit, both kept markers together with text_before and text_after, and the lone lead byte case.

@@ -14,6 +14,14 @@
 Text with_quotes(TextView marker) {
     static const Text quote_marker = from_utf8("#引号");
     return replace_all(marker, quote_marker, "\"");
+}
+
+// Whether stepping through `text` as the search does stops exactly at its end, so that it does
+// not close with the first half of a double-byte character.
+bool ends_on_character(TextView text) {
+    size_t at = 0;
+    while (at < text.size()) at += is_lead_byte(text[at]) ? 2 : 1;
+    return at == text.size();
 }
 
 }  // namespace
@@ -65,21 +73,31 @@
     // An empty marker would be "found" without moving on; it finds nothing instead.
     if (start_marker.empty() || end_marker.empty()) return 0;
     size_t from = options.start_position > 1 ? static_cast<size_t>(options.start_position) - 1 : 0;
+    // Only after a whole character do the scans from two start markers step on the same bytes.
+    const bool can_reuse_end = ends_on_character(start_marker);
+    size_t end = 0;
     for (;;) {
         const size_t start = find_offset(source, start_marker, from, options.ignore_case);
         if (start == TextView::npos) break;
         // A start marker inside this piece can begin the next piece.
         from = start + start_marker.size();
-        const size_t end = find_offset(source, end_marker, from, options.ignore_case);
+        // The end marker of the piece before is still the first one unless `from` has passed it.
+        if (!can_reuse_end || end < from) end = find_offset(source, end_marker, from, options.ignore_case);
         if (end == TextView::npos) break;
-        Text item = options.text_before;
-        item.append(source.substr(from, end - from)).append(options.text_after);
+        const TextView piece = source.substr(from, end - from);
         // The start marker lands in front of text_before, and the end marker behind text_after.
-        if (options.keep_start_marker) item.insert(0, start_marker);
-        if (options.keep_end_marker) item.append(end_marker);
+        const TextView kept_start = options.keep_start_marker ? start_marker : TextView();
+        const TextView kept_end = options.keep_end_marker ? end_marker : TextView();
+        const size_t item_size = kept_start.size() + options.text_before.size() + piece.size() +
+                                 options.text_after.size() + kept_end.size();
         // The limit counts the whole item, added text and kept markers included: with a limit of
-        // 5, an item of 5 bytes is dropped, yet after_entry still runs for it.
-        if (options.length_limit == 0 || item.size() < options.length_limit) result.push_back(std::move(item));
+        // 5, an item of 5 bytes is dropped unbuilt, yet after_entry still runs for it.
+        if (options.length_limit == 0 || item_size < options.length_limit) {
+            Text& item = result.emplace_back();
+            item.reserve(item_size);
+            item.append(kept_start).append(options.text_before).append(piece);
+            item.append(options.text_after).append(kept_end);
+        }
         if (options.after_entry) options.after_entry();
     }
     return result.size();
